The ReiserFS placement code is harder to follow than it needs to be. The rule that maps a staying block to its destination block is written out twice, each time with its own signed and unsigned casts. The used map is built by inverting raw storage bytes and then repairing the tail, and counts and lookups over whole bitmaps spell out the full bounds. State the stay rule once, and let the bitmap classes do the work they already offer. This is a pure cleanup: placements, counts, the out-of-room answer and the used map must stay the same.

The stay rule is a single subtraction, source block minus delta, yet it exists in two forms. The window loop in the constructor computes it as a signed `d`, tests it for being negative, and then casts it back to `uint64_t` for the bound check, for `freeSlots_.Get`, for `freeSlots_.Set` and for `usedEnd_`. `Destination` repeats the same subtraction with its own pair of casts. If the two ever disagreed, a block would reserve one slot in the constructor and be reported at another, so I want the rule in one place.

A small function in an unnamed namespace is enough for that. It takes the block and the delta and returns the result as `uint64_t`, which is the type every user of the value needs. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. The constructor passes its `delta` parameter and `Destination` passes `delta_`, which is initialised from that parameter.

Returning an unsigned value also removes the separate test for a negative result. With delta 100, block 150 gives 50 in both versions. Block 40 gives -60 today and is rejected by `d < 0`. In the new version it gives 2^64 - 60, which `d >= destinationBlocks` rejects. Any negative result of the signed subtraction becomes at least 2^63 after the cast, and no bitmap held in memory has that many bits, so the one comparison covers both ends. The comparison still has to come before `freeSlots_.Get(d)`, because an index past the bitmap's count is an internal error. The explanation of the wrap moves to the function, since a reader of the loop would otherwise wonder where the negative case went.

A negative delta needs no special handling. With delta -100, block 40 maps to 140 through the same signed subtraction as before, and it stays only if 140 lies inside the destination and is a free slot.

The second awkward part is `DestinationUsed`. It copies `freeSlots_` into `used`, takes the raw bytes and inverts each of them. That also sets the unused bits behind the last block, so `Shrink` is then called with the count the bitmap already has, only to clear them. The `Init` before `Assign` also looks redundant, as `Assign` replaces the contents. `Bitmap` already has `Word` and `StoreWord`, which work on 64 bits at a time, and `StoreWord` drops bits at and past the count. Storing the complement of each word therefore does the whole job without touching the storage layout or needing a repair afterwards.

Take 70 destination blocks where slots 20 to 69 are free, three blocks move and `movedEnd_` is 23. Today the inversion runs over 16 bytes, sets bits 0 to 19 and also 70 to 127, and `Shrink` clears the latter. In the new version the loop runs for `k` 0 and 1. The second word reads bits 64 to 69 as set, its complement has only bits at index 70 and above, and `StoreWord` drops those. In both versions `SetRange` then fills 0 to 22, so blocks 0 to 22 are used and nothing else is.

The third part is the set of rank queries. `Rank(0, sourceBlocks)` and `Rank(0, destinationBlocks)` each cover a whole bitmap, and so do the three `Select` calls that start at 0 and end at the count. `RankedBitmap` offers `Total` and `SelectNth` for exactly this. `SelectNth` also answers all ones when there are not enough set bits, so `Destination` keeps its answer when the plan has no room. `Rank(0, block)` in `Destination` stays, because it really counts a prefix.

I leave the three cases around `movedEnd_` as they are. The value one past `destinationBlocks` is what makes `Fits()` false, and folding it into the other branches would save a line or two at the cost of hiding that. The clamp in `DestinationUsed` stays for the same reason: without it, `SetRange` would be asked to go past the volume's end.

The resize code calls `Destination`, `MovingBlock` and `DestinationUsed`, and their signatures and results do not change. Tests should pin down a block just before the destination's start and one exactly on it, both signs of delta, and a plan with more movers than free slots. For the used map, destination sizes of 64 and 70 are worth checking, so that both a full last word and a partial one are covered, including clear bits behind the count.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace resizer {
+
+namespace {
+
+// The destination block at the same disk position as source block `block`. A block before the
+// destination's start wraps to at least 2^63, past the end of any volume: with delta 100, block
+// 150 maps to 50 and block 40 to 2^64 - 60, so one comparison with the size rejects it.
+uint64_t SamePositionBlock(uint64_t block, int64_t delta) {
+  return static_cast<uint64_t>(static_cast<int64_t>(block) - delta);
+}
+
+}  // namespace
 
 // The staying blocks are settled first, because each takes its slot out of the free ones; only
 // then are the movers ranked against what is left.
@@ -23,29 +34,24 @@
   if (window) {
     for (uint64_t b = 0; b < sourceBlocks; ++b) {
       if (!used.Get(b)) continue;
-      // Signed, as a block before the destination's start gives a negative result: with delta 100,
-      // block 150 maps to 50 and block 40 to -60, so 40 moves.
-      const int64_t d = static_cast<int64_t>(b) - delta;
-      if (d < 0 || static_cast<uint64_t>(d) >= destinationBlocks ||
-          !freeSlots_.Get(static_cast<uint64_t>(d)))
-        continue;
+      const uint64_t d = SamePositionBlock(b, delta);
+      if (d >= destinationBlocks || !freeSlots_.Get(d)) continue;
       stays_.Set(b, true);
       moving_.Set(b, false);
-      freeSlots_.Set(static_cast<uint64_t>(d), false);
+      freeSlots_.Set(d, false);
       ++stayingCount_;
-      usedEnd_ = std::max<uint64_t>(usedEnd_, static_cast<uint64_t>(d) + 1);
+      usedEnd_ = std::max(usedEnd_, d + 1);
     }
   }
   // Built after the window loop, which still clears bits in both bitmaps.
   movingRank_ = std::make_unique<RankedBitmap>(moving_);
   freeRank_ = std::make_unique<RankedBitmap>(freeSlots_);
-  movingCount_ = movingRank_->Rank(0, sourceBlocks);
-  const uint64_t slots = freeRank_->Rank(0, destinationBlocks);
+  movingCount_ = movingRank_->Total();
   if (movingCount_ == 0) {
     movedEnd_ = 0;
-  } else if (movingCount_ <= slots) {
+  } else if (movingCount_ <= freeRank_->Total()) {
     // With free slots 10, 11 and 13 and three movers, the last lands on 13 and movedEnd_ is 14.
-    movedEnd_ = freeRank_->Select(0, movingCount_ - 1, destinationBlocks) + 1;
+    movedEnd_ = freeRank_->SelectNth(movingCount_ - 1) + 1;
   } else {
     // One past the volume's size is what makes Fits() false; later uses clamp it.
     movedEnd_ = destinationBlocks + 1;  // no room: Destination answers all ones
@@ -54,24 +60,22 @@
 }
 
 uint64_t ReiserFSPlacement::Destination(uint64_t block) const {
-  if (stays_.Get(block)) return static_cast<uint64_t>(static_cast<int64_t>(block) - delta_);
+  if (stays_.Get(block)) return SamePositionBlock(block, delta_);
   // Movers keep their order: one with two movers before it takes the third free slot.
-  return freeRank_->Select(0, movingRank_->Rank(0, block), destinationBlocks_);
+  return freeRank_->SelectNth(movingRank_->Rank(0, block));
 }
 
 uint64_t ReiserFSPlacement::MovingBlock(uint64_t n) const {
-  return movingRank_->Select(0, n, moving_.Count());
+  return movingRank_->SelectNth(n);
 }
 
 void ReiserFSPlacement::DestinationUsed(Bitmap* used) const {
   used->Init(destinationBlocks_);
-  used->Assign(freeSlots_);
-  // Everything that is no free slot is used, and so are the slots the moves
-  // fill: the first ones, up to movedEnd_.
-  uint8_t* bytes = used->Bytes();
-  // Staying blocks' slots were cleared in freeSlots_, so the inversion marks them used.
-  for (uint64_t i = 0; i < used->StorageBytes(); ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
-  used->Shrink(destinationBlocks_);
+  // Everything that is no free slot is used, staying blocks' slots included, as those were
+  // cleared in freeSlots_. StoreWord drops the bits past the volume's end.
+  for (uint64_t k = 0; k * 64 < destinationBlocks_; ++k)
+    used->StoreWord(k, ~freeSlots_.Word(k * 64));
+  // So are the slots the moves fill: the first ones, up to movedEnd_.
   used->SetRange(0, std::min(movedEnd_, destinationBlocks_), true);
 }
 
